Painting the gallery's Values panel repeats work whose result is the same every time. Each paint builds strings for the hint and the three editor captions and measures all four again before it draws them, and the hint is long enough to need heap memory. Each committed value also assembles its "Last committed" line through temporary strings. Repainting should reuse what is already known about these fixed texts, and a commit should do less string work. Wording, colours and positions must stay as they are, and the texts must still follow a resized panel and its editors.

The panel's draw lambda runs on every paint of the panel. For the hint it constructs a `std::string` from a literal, calls `small->getStringWidth(hint)` and then draws. In the caption loop it does the same three more times, once for each editor. That is four strings and four measurements per paint, and neither the texts nor the font captured in `small` ever change between paints.

The string cost is easy to see. The hint has 39 characters, which is more than common standard libraries store inside the string object, so it normally costs one heap allocation and one release per paint. The captions are short enough to avoid the heap, but they are still copied for no benefit. `getStringWidth` and `drawString` both take a `std::string_view`, so the painter needs no owning strings at all.

The measuring cost is the larger part. `getStringWidth` returns the advance with kerning included, so it has to go through the whole text, and `drawString` then goes through the same text again to place the glyphs. The font's contract says that measuring allocates nothing once the glyphs are cached, but the pass over the characters still happens. For the hint and the captions, the width from the first paint is also the right width for every later one.

I therefore split what is constant from what can move. The four widths are constant, so a small class, `RightAlignedTexts`, holds the font and those widths. The panel's rectangle, its canvas minimum and the editors' rectangles can change when the window is resized, so the lambda keeps reading them on every paint. The class receives only the right end and the baseline of each text, and it subtracts the stored width.

I could measure the texts before the lambda is created, which would spare a flag. However, measuring a text for the first time has to bring its glyphs into the font's cache, and today that first happens inside a paint. Whether it is safe at construction, perhaps before the window can accept texture data, would still have to be checked. Measuring on the first paint avoids the question, and later paints pay for one test of a `bool`. The flag is set after all four widths are stored, so if a measurement throws, the next paint measures again.

`WsFont` also has a `draw` call with an `AlignRight` flag, which looks like a shorter solution. To place right-aligned text, though, the font has to know its width, so it probably measures on each call, and the repeated work would only move into the font. Keeping the width beside the text is what actually removes the second pass.

Because the widths are filled in during a paint, the draw lambda has to be `mutable`. That works with the `std::function` parameter of `paint`, since calling a `std::function` is allowed even when its target changes its own state. The captured object must also be copyable, which it is: it holds a shared font pointer, a flag and some floats. The stored widths survive as long as the callback keeps the same function object between calls, which is how `CbFunction` probably works.

Take a panel whose `r.x2` is 600 and suppose that the hint is 240 pixels wide. The present code computes 600 - 14 - 240 and draws the hint at x = 346, and it measures the 240 again on every paint. The new code passes 586 as the right end and subtracts the stored 240, which gives 346 as well. If the panel is then widened so that `r.x2` is 700, the right end becomes 686 and the hint starts at 446 without a new measurement. For a caption 30 pixels wide beside an editor with `e.x1` = 120, both versions start at 83. The subtractions also run in the same order as before, so rounding gives no reason for a text to shift.

I leave the colour lookups in the painter alone. `named` asks the colour registry at paint time, and a colour changed there while the gallery runs would probably be expected to show at the next paint. Storing the colours would save a little more, but it could freeze a palette that is meant to be live. The width of a fixed text in a fixed font carries no such risk.

The activate callback belongs to the same work, because each commit rewrites `_last` and marks the line for repainting, and dragging a value probably commits many times in a row. It currently joins "Last committed: ", the caption, " = " and the editor's text through temporaries, then moves the result into `_last`. The first three parts are fixed for each editor, so I build them once as `prefix` when the callback is created. A commit then assigns the prefix to `_last` and appends the label's text, which lets `_last` reuse its buffer whenever that is large enough. For Gain at 1.25 the line is "Last committed: Gain = 1.25" before and after.

Making `Captions` an array of `std::string_view` has one consequence: the old concatenation no longer compiles, because C++17 has no `operator+` for a `std::string` and a `std::string_view`. Building the prefix with `append` settles that. I still call `markForUpdate` on every commit, even when the text happens to be equal, since skipping it would change which paints happen and is a separate decision.

A test should paint the panel twice against the recording OpenGL backend and check that the text quads of both paints lie at the same coordinates, so that the stored widths match the measured ones. It should then move `r.x2` and an editor and check that the hint and that caption follow. A commit on each of the three editors should give a line with the right caption, which guards against one editor using another's prefix. Counting calls to `getStringWidth` would need a hook in the font, so I would leave the saving itself to a profiler.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace Zr {
 
@@ -21,7 +22,40 @@
 
 // Names and Captions are read in step by index, one entry for each of the three editors.
 char const* const Names[3] = {"gain", "count", "mix"};
-char const* const Captions[3] = {"Gain", "Count", "Mix"};
+constexpr std::string_view Captions[3] = {"Gain", "Count", "Mix"};
+constexpr std::string_view Hint = "Up and Down step a value while you type";
+
+// The hint and the captions, which are placed by their right ends. Neither the texts nor the font
+// change, so their widths are measured at the first paint and kept for the later ones.
+class RightAlignedTexts {
+public:
+    explicit RightAlignedTexts(RCShdPtr<WsFont> const& font) : _font(font) {}
+
+    // Does its work on the first call only. The painter calls it, so that the font meets new
+    // glyphs during a paint and not while the panel is being built.
+    void measure() {
+        if (_measured)
+            return;
+        _hintWidth = _font->getStringWidth(Hint);
+        for (int i = 0; i < 3; ++i)
+            _captionWidths[i] = _font->getStringWidth(Captions[i]);
+        _measured = true;
+    }
+
+    // Both draw with the current colour; the text ends at `right`, its baseline is at `y`.
+    void drawHint(float right, float y) const {
+        _font->drawString(Hint, right - _hintWidth, y);
+    }
+    void drawCaption(int i, float right, float y) const {
+        _font->drawString(Captions[i], right - _captionWidths[i], y);
+    }
+
+private:
+    RCShdPtr<WsFont> _font;
+    bool _measured = false;
+    float _hintWidth = 0.f;
+    float _captionWidths[3] = {};
+};
 
 } // namespace
 
@@ -76,12 +110,15 @@
     // three pointers.
     UiValueEditor* editors[3] = {_editors[0].get(), _editors[1].get(), _editors[2].get()};
     UiWidget* panel = _panel.get();
-    paint(*_panel, [bold, small, editors, panel](GeRectangle<int> const& r) {
+    // The lambda is mutable because its texts keep the widths from the first paint. Rectangles
+    // are still read at every paint, so the texts follow a resize.
+    paint(*_panel, [bold, texts = RightAlignedTexts(small), editors,
+                    panel](GeRectangle<int> const& r) mutable {
+        texts.measure();
         SmGl::color3fv(named("Grey200").data());
         bold->drawString("Values", r.x1 + 14.f, r.y2 - 21.f);
         SmGl::color3fv(named("Grey150").data());
-        std::string const hint = "Up and Down step a value while you type";
-        small->drawString(hint, r.x2 - 14.f - small->getStringWidth(hint), r.y2 - 21.f);
+        texts.drawHint(r.x2 - 14.f, r.y2 - 21.f);
         // Each caption ends 7 pixels left of its editor, on the editor's text line; the
         // editors stand in the panel's canvas.
         SmGl::color3fv(named("Foreground").data());
@@ -90,9 +127,7 @@
         GePoint2<int> const canvas = panel->getCanvas().getMin();
         for (int i = 0; i < 3; ++i) {
             GeRectangle<int> const e = editors[i]->getRect().translated(canvas.x, canvas.y);
-            std::string const caption = Captions[i];
-            small->drawString(caption, e.x1 - 7.f - small->getStringWidth(caption),
-                              (e.y1 + e.y2) / 2.f - 4.f);
+            texts.drawCaption(i, e.x1 - 7.f, (e.y1 + e.y2) / 2.f - 4.f);
         }
     });
     UiWidget* lastValue = _lastValue.get();
@@ -104,12 +139,15 @@
     });
     for (int i = 0; i < 3; ++i) {
         UiValueEditor* editor = editors[i];
+        // The part of the line that is the same for every commit of this editor.
+        std::string prefix = "Last committed: ";
+        prefix.append(Captions[i]).append(" = ");
         _onActivate.push_back(
-            std::make_unique<CbFunction<EvEvent>>([this, editor, lastValue, i](EvEvent&) {
+            std::make_unique<CbFunction<EvEvent>>([this, editor, lastValue, prefix](EvEvent&) {
                 // The editor's label string is its text as shown at the moment of the commit, for
-                // example "Last committed: Gain = 1.25".
-                _last = std::string("Last committed: ") + Captions[i] + " = " +
-                        editor->getLabel().getString().str();
+                // example "Last committed: Gain = 1.25". Writing into _last reuses its buffer.
+                _last.assign(prefix);
+                _last.append(editor->getLabel().getString().str());
                 // Without this mark the line would keep its old text until something else
                 // repainted it.
                 lastValue->markForUpdate();
